The continuous operation tests can take the disk digest of only the first file, so nothing checks by digest that the second file of a list holds still and is written when its operation ends. The reset test and the killed-process test also insert nothing while the files are held, so they would miss a lost record. Please cover both files of a list, ending one while the other stays held, and records inserted before a reset or before the holder dies. Also check that a list refused for a held or missing file holds none of its files.

Operation 42 promises two things about a file: its bytes on disk stand still while the operation is active, and the changes made meanwhile reach the disk when it ends. The fixture has a digest helper for this, `bytesOnDisk()`, but it builds its `sha256sum` command from the `path` member and takes no argument. Whatever a test does with `secondPath`, it has no digest of that file to compare.

That matters because operation 42 accepts a list. An engine that marks both files as begun but keeps only the first one still would return the same status codes as a correct one. `RelativeNamesStandInTheDirectoryOfTheSession` is a good example: it begins `file,second`, ends each file by itself and looks at nothing but the three zeros that come back.

The same weakness shows in the two tests where the operation ends without an explicit end. `AResetEndsIt` begins, calls operation 28 and lets the other session begin and end. `EndsWithItsProcess` kills the child that holds the file and then begins and ends from the parent. Both show that the hold is gone, but no record is inserted during the hold, so neither can tell whether such a record survives.

The first step is to let the digest helper work on any file. The copy helpers already have the right shape: `copyOf(file)` does the work and `copy()` is the short form for `path`. I follow that with `bytesOf(file)` and a one-line `bytesOnDisk()` that passes `path`. A default argument cannot do the same, because a non-static member such as `path` is not allowed there. The short form also keeps the calls that exist as they are.

The body of the helper needs only the file name changed. It must keep reading through another process, since its comment says that closing the file in this process would drop the engine's locks. `sha256sum` reads standard input, so its output line does not contain the file name, and comparing whole lines still compares digests.

`EveryFileOfAListHoldsStill` is the direct test of the list. It puts record 1 into both files, lets `other` begin both, takes both digests and then inserts records 2 and 3 into each file. During the hold both digests must be unchanged, a copy of the second file must count 1 record, and the engine must count 3 for `secondPath`. After the end, both digests must differ and a copy of the second file must count 3.

With these values, an engine that lets the second file change during the hold fails the digest comparison for `secondPath`. One that forgets to write the second file fails afterwards, because its copy still counts 1 instead of 3. I count both the copy and the live file on purpose, since the copy shows what a backup would contain and the live count shows that work was not blocked.

For the partial end I extend the relative name test, because it already ends the two files one after the other. It now opens the second file, inserts record 1 into both during the hold and ends `path` first. At that moment the first digest must have changed and the second must not. Only after `second` is ended may the second digest change too. Today the same sequence gives 0, 0 and 0 whether or not the second file is released too early. I open the second position before operation 17 changes the session's directory, so that the open does not depend on it.

`ARefusedListHoldsNoneOfItsFiles` deals with lists that fail. While `other` holds `path`, `session` asks for both files in either order and must get 41 each time. The order matters, because an engine that works from left to right would have taken the second file before it reached the held one. An end of `secondPath` from `session` must then give 41 as well, since that session holds nothing. An insert followed by a digest check shows that the refusals do not disturb the hold `other` has on `path`.

After `other` has ended, the test tries a missing file at the end and at the start of the list, and both must give 12. Then `other` begins both files in one list. I prefer this to having `other` begin the second file while it still holds `path`, because that would also test whether one session may have two separate operations active, which is a different question. If a refused list had left `secondPath` held by `session`, the end of `secondPath` from `session` would return 0 instead of 41.

The reset test now uses both files. `session` begins the list, inserts record 1 into each file, and both digests must stand still. After operation 28, `other` begins and ends the list, and a copy of each file must count 1. In the present form the test inserts nothing, so the files are empty throughout and a lost record has no way to show. I count copies after the explicit end rather than comparing digests right after the reset, because the moment at which a reset writes to disk is not something I want to fix here.

The killed-process test gets the same kind of check for `path`. The parent inserts record 1 after its begin has been refused with 41 and before it sends `SIGKILL`. I use `EXPECT_EQ` for this insert, because an `ASSERT_EQ` that fails would leave the test with the child still waiting. Once the parent has begun and ended its own operation, the engine must count 1 record in `path`, and so must a copy.

One detail of the copies needs care. Every call of `copyOf` probably writes to the same target file, as the single name `copy` suggests, so a copy must be counted before the next one is made. The new checks therefore call `count(copyOf(...))` in separate statements and keep no copy for later. The digests are plain strings, so they can be kept for the whole test.

Every expectation follows from what operation 42 is meant to do: bytes stay as they were at begin, end writes the changes, and a list begins as a whole or not at all. The position for the second file is local to each test that inserts into it, so the fixture's constructor and the tests that do not need that position are unaffected. No existing check is loosened; the sequences in the extended tests stay in the same order, with inserts and comparisons between them.

@@ -51,11 +51,11 @@
         return records;
     }
     // Another process reads the file: closing it in this one would drop the locks of the engine.
-    std::string bytesOnDisk() {
+    std::string bytesOf(const std::string &file) {
         // 128 bytes hold the 64 hex digits sha256sum prints plus its trailing marker. Comparing
         // whole lines compares digests.
         std::array<char, 128> line{};
-        FILE *pipe = popen(("sha256sum < '" + path + "'").c_str(), "r");
+        FILE *pipe = popen(("sha256sum < '" + file + "'").c_str(), "r");
         EXPECT_NE(fgets(line.data(), line.size(), pipe), nullptr);
         EXPECT_EQ(pclose(pipe), 0);
         return line.data();
@@ -67,6 +67,7 @@
         EXPECT_EQ(system(("cp '" + file + "' '" + to + "'").c_str()), 0);
         return to;
     }
+    std::string bytesOnDisk() { return bytesOf(path); }
     std::string copy() { return copyOf(path); }
 
     TemporaryDirectory directory;
@@ -153,6 +154,50 @@
     EXPECT_EQ(change(session, path + "," + secondPath, end), 41);
     EXPECT_EQ(change(session, path, begin), 41);
     EXPECT_EQ(change(session, path, end), 0);
+}
+
+// Both files get record 1 before begin and records 2 and 3 afterwards. Neither file changes on disk
+// until end, which writes both.
+TEST_F(ContinuousOperationTest, EveryFileOfAListHoldsStill) {
+    EngineSession::PositionBlock second{};
+    ASSERT_EQ(session.open(&second, secondPath), 0);
+    ASSERT_EQ(insert(session, block, 1), 0);
+    ASSERT_EQ(insert(session, second, 1), 0);
+    std::string both = path + "," + secondPath;
+    ASSERT_EQ(change(other, both, begin), 0);
+    std::string before = bytesOnDisk(), beforeOfSecond = bytesOf(secondPath);
+    for (uint64_t record = 2; record <= 3; ++record) {
+        ASSERT_EQ(insert(session, block, record), 0);
+        ASSERT_EQ(insert(session, second, record), 0);
+    }
+    EXPECT_EQ(bytesOnDisk(), before);
+    EXPECT_EQ(bytesOf(secondPath), beforeOfSecond);
+    EXPECT_EQ(count(copyOf(secondPath)), 1u);
+    EXPECT_EQ(count(secondPath), 3u);
+    ASSERT_EQ(change(other, both, end), 0);
+    EXPECT_NE(bytesOnDisk(), before);
+    EXPECT_NE(bytesOf(secondPath), beforeOfSecond);
+    EXPECT_EQ(count(copyOf(secondPath)), 3u);
+}
+
+// A held file gives 41 and a missing one 12, wherever it stands in the list. The session that was
+// refused then holds nothing: its end gives 41, and the other session can begin with both files.
+TEST_F(ContinuousOperationTest, ARefusedListHoldsNoneOfItsFiles) {
+    std::string both = path + "," + secondPath;
+    ASSERT_EQ(change(other, path, begin), 0);
+    std::string before = bytesOnDisk();
+    EXPECT_EQ(change(session, both, begin), 41);
+    EXPECT_EQ(change(session, secondPath + "," + path, begin), 41);
+    EXPECT_EQ(change(session, secondPath, end), 41);
+    // The refusals leave the operation of the other session as it is.
+    ASSERT_EQ(insert(session, block, 1), 0);
+    EXPECT_EQ(bytesOnDisk(), before);
+    EXPECT_EQ(change(other, path, end), 0);
+    EXPECT_EQ(change(session, secondPath + "," + directory / "none", begin), 12);
+    EXPECT_EQ(change(session, directory / "none" + "," + secondPath, begin), 12);
+    EXPECT_EQ(change(session, secondPath, end), 41);
+    EXPECT_EQ(change(other, both, begin), 0);
+    EXPECT_EQ(change(other, both, end), 0);
 }
 
 // The writer puts the same record into both files inside one transaction. Equal counts in the two
@@ -184,12 +229,21 @@
 }
 
 // Operation 17 sets the session's directory. Names without a path resolve there, and end may name
-// the same file by its full path.
+// the same file by its full path. Ending one file of the list writes that file, while the other
+// holds still until its own end.
 TEST_F(ContinuousOperationTest, RelativeNamesStandInTheDirectoryOfTheSession) {
+    EngineSession::PositionBlock second{};
+    ASSERT_EQ(session.open(&second, secondPath), 0);
     ASSERT_EQ(session.call(17, nullptr, "", directory.path() + '\0').status, 0);
     EXPECT_EQ(change(session, "file,second", begin), 0);
-    EXPECT_EQ(change(session, path, end), 0);
+    std::string before = bytesOnDisk(), beforeOfSecond = bytesOf(secondPath);
+    ASSERT_EQ(insert(session, block, 1), 0);
+    ASSERT_EQ(insert(session, second, 1), 0);
+    EXPECT_EQ(change(session, path, end), 0);
+    EXPECT_NE(bytesOnDisk(), before);
+    EXPECT_EQ(bytesOf(secondPath), beforeOfSecond);
     EXPECT_EQ(change(session, "second", end), 0);
+    EXPECT_NE(bytesOf(secondPath), beforeOfSecond);
 }
 
 // Only one begin may be active per file. An end without a begin, or from the other session, gives
@@ -241,12 +295,22 @@
 }
 
 // Operation 28 on the session that began ends its operation, so the other session can begin at
-// once.
+// once. The records inserted before the reset are not lost.
 TEST_F(ContinuousOperationTest, AResetEndsIt) {
-    ASSERT_EQ(change(session, path, begin), 0);
+    EngineSession::PositionBlock second{};
+    ASSERT_EQ(session.open(&second, secondPath), 0);
+    std::string both = path + "," + secondPath;
+    ASSERT_EQ(change(session, both, begin), 0);
+    std::string before = bytesOnDisk(), beforeOfSecond = bytesOf(secondPath);
+    ASSERT_EQ(insert(session, block, 1), 0);
+    ASSERT_EQ(insert(session, second, 1), 0);
+    EXPECT_EQ(bytesOnDisk(), before);
+    EXPECT_EQ(bytesOf(secondPath), beforeOfSecond);
     ASSERT_EQ(session.call(28, nullptr).status, 0);
-    EXPECT_EQ(change(other, path, begin), 0);
-    EXPECT_EQ(change(other, path, end), 0);
+    EXPECT_EQ(change(other, both, begin), 0);
+    EXPECT_EQ(change(other, both, end), 0);
+    EXPECT_EQ(count(copyOf(path)), 1u);
+    EXPECT_EQ(count(copyOf(secondPath)), 1u);
 }
 
 // The child writes 'y' or 'n' to the pipe and waits in pause() until killed. The parent's read
@@ -266,12 +330,16 @@
     ASSERT_EQ(read(ready[0], &began, 1), 1);
     EXPECT_EQ(began, 'y');
     EXPECT_EQ(change(session, path, begin), 41);
+    // This record is inserted while the child holds the file, and must outlive the child.
+    EXPECT_EQ(insert(session, block, 1), 0);
     EXPECT_EQ(kill(child, SIGKILL), 0);
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
     close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(change(session, path, begin), 0);
     EXPECT_EQ(change(session, path, end), 0);
+    EXPECT_EQ(count(path), 1u);
+    EXPECT_EQ(count(copy()), 1u);
 }
 
 // The child gets 41 for end, so it does not own the operation. Afterwards the parent's insert
